On a page with a dark frame or box around light paper, the enclosed paper is counted as part of the dark fill. The fill is then either judged by the paper's shade and left dark, light headings included, or the panel is inverted together with its black text. Light letters in a band that stands inside such a frame can also be credited to the frame instead of the band.

Enclosed paper with a clear patch about a line of text wide and high should stay as it is. Light letters should belong to the fill directly around them, so that these headings can be read.

`take_in_holes` exists for a narrow purpose. Closing the fills takes in most light letters, and the ones it does not cover whole are left as holes of label 0. The function gives such holes the number of a fill, so that the letters count as text on that fill and are turned dark together with it.

The function treats every enclosed region alike, however. It walks the bounds of fill `p`, floods each unlabelled region, and writes `p` into the region unless the flood leaves those bounds. A letter passes that test, but so does the whole interior of a dark frame. Nothing in the flood asks whether the region looks like type or like a sheet of paper with its own black text.

Take a frame of 300 by 200 pixels with sides 20 pixels thick. The interior is 260 by 160, or 41600 pixels, while the frame itself has 18400. Today all 60000 pixels carry the frame's number. The comment on `shades_under_light_text` says that a fill's shade is its median grey and that a fill without lighter text gets -1. Here the median falls on the paper, nothing is clearly lighter than the paper, and the frame is passed over even when it carries a white heading.

A thicker box fails the other way. With an interior of 120 by 80 there are 9600 paper pixels out of 60000, so the median stays dark and the paper passes for light text. The panel then has the box's number and is inverted with it, which turns black text on white into light text on black. The recogniser could read that panel before and probably cannot afterwards.

The second fault is about ownership. The loop runs over the fills in order of number, and the test is only whether a region stays within the bounds of `p`. Suppose a frame is fill 1, a band inside it is fill 2 with x from 50 to 249 and y from 80 to 119, and a light letter in the band covers x 100 to 114 and y 92 to 106. With `p` at 1 the letter lies inside the frame's bounds and never leaves them, so it is labelled 1 although only fill 2 touches it. When `p` reaches 2 there is nothing left to take, and the band has lost its evidence of light text.

For ownership I use a property of the raster scan. The first pixel met of a region lies in its topmost row, so the pixel above it is outside the region and on its outer side. That pixel must already have a fill's number, because an unlabelled one would belong to the same region. Reading `label[index(x, y - 1)]` therefore names the fill around the region and not a fill standing inside it. For the letter above, the pixel at (100, 91) has label 2, so the letter goes to the band.

To tell panels from letters I look for a clear square. The strokes of type are narrow, while a panel has room for at least a line of text. I set `kPanel` to 12 points, which would be an extraordinary stroke width for a heading on a band. The size of the whole region is a poorer measure, because a long word whose letters run together can cover more area than a small panel.

`by_square` already provides the test. Dilating `dark` by the reach of `kPanel` marks each pixel that has something dark within that reach, and a pixel left unmarked is the centre of a clear square. At 200 dpi there are about 2.78 pixels a point, so the reach is 17 pixels and the square 35 wide. The 15-pixel letter has no pixel that far from the band, so it joins fill 2. The 80-pixel-high panel keeps its label 0 wherever its text leaves one such square free.

The unmarked pixel only has to exist somewhere in the region, and then the whole region stays out. That matters for the panel's own text, which is unlabelled as well and so belongs to the same region as the paper around it. Black words on the panel are left alone with it. A panel so cramped that it has no clear square is still treated as letters, as it is now, and I accept that in exchange for not losing large light type.

Since the owner no longer depends on which fill is being examined, the loop over fills has no purpose, nor does the `seen` array allocated for each of them. Each region can be flooded once and given a negative number, with `around` recording the fill it may join. A second pass sets that entry to 0 if any pixel of the region is open or the centre of a clear square. A last pass replaces the negative numbers, so later code still gets only 0 or a fill's number.

I keep the rule that paper reaching the fill's bounds is open, and I check it against the bounds of the fill around. The present flood calls a region open when a step leaves the bounds, which is the same as having a pixel on their outermost row or column. Hence the comparisons are `x <= b.x0`, `x >= b.x1` and the same for y. This also covers paper at the image edge, and paper shut in by several fills that meet only at their corners.

Flooding once means that all the paper of a page with a dark fill is visited, not just the paper inside bounds. Pushing single pixels would make the stack large on such an area, so I want one `flood` that labels a run along a row at a time and pushes one start for each run above and below. `parts_grown_from` holds almost the same pixel-by-pixel loop, so it should use the same function. Its scan order stays row by row, so the fills keep their numbers.

The cost is one more dilation, which takes the same time whatever its reach. It comes after the check for `parts == 0`, so pages without a fill do not pay for it. One consequence is intended: a frame that used to be passed over because of its paper is now judged on its own pixels, and if it carries light text it is turned light. `lighten_dark_fills` keeps its signature, so the call made for page images needs no change.

A test should pin down three pages. The first is a dark frame with a white heading and a wide panel of black text, where the frame turns light and the panel's bytes stay as they were. The second is a thick box around a small panel, which must not be inverted. The third puts a band with wide light letters inside a frame, where the letters must come out dark on a light band. A plain band with a letter too wide for the closing should also be checked, since its result must not move.

@@ -65,40 +65,54 @@
   return out;
 }
 
+// Writes `number` (not 0) into the pixel `start` and all that are
+// 4-connected to it through pixels that have no number yet and that `joins`
+// accepts. Goes by runs along the rows, so that the stack holds one entry a
+// run and not one a pixel.
+template <typename Joins>
+void flood(std::vector<std::int32_t>& label, int width, std::size_t start, std::int32_t number, Joins joins) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  auto wanted = [&](std::size_t i) { return label[i] == 0 && joins(i); };
+  std::vector<std::size_t> stack{start};
+  // The first pixel of each run still wanted between two pixels of a row.
+  auto push_runs = [&](std::size_t from, std::size_t to) {
+    bool inside = false;
+    for (std::size_t i = from; i <= to; ++i) {
+      const bool now = wanted(i);
+      if (now && !inside) stack.push_back(i);
+      inside = now;
+    }
+  };
+  while (!stack.empty()) {
+    const std::size_t i = stack.back();
+    stack.pop_back();
+    if (!wanted(i)) continue;
+    const std::size_t row = i - i % w;
+    std::size_t first = i, last = i;
+    while (first > row && wanted(first - 1)) --first;
+    while (last + 1 < row + w && wanted(last + 1)) ++last;
+    for (std::size_t j = first; j <= last; ++j) label[j] = number;
+    if (row >= w) push_runs(first - w, last - w);
+    if (row + w < label.size()) push_runs(first + w, last + w);
+  }
+}
+
 // Each part of `fills` that holds a pixel of `seeds` (4-connected), by
 // number from 1; 0 elsewhere. `parts` is set to how many there are.
 std::vector<std::int32_t> parts_grown_from(const Mask& seeds, const Mask& fills, int& parts) {
   std::vector<std::int32_t> label(fills.bits.size(), 0);
-  auto at = [&](int x, int y) -> std::int32_t& {
-    return label[static_cast<std::size_t>(y) * static_cast<std::size_t>(fills.width) + static_cast<std::size_t>(x)];
-  };
   parts = 0;
-  std::vector<std::pair<int, int>> stack;
-  for (int y = 0; y < fills.height; ++y)
-    for (int x = 0; x < fills.width; ++x) {
-      if (!seeds.at(x, y) || !fills.at(x, y) || at(x, y)) continue;
-      at(x, y) = ++parts;
-      stack.push_back({x, y});
-      while (!stack.empty()) {
-        const auto [px, py] = stack.back();
-        stack.pop_back();
-        constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (const auto& step : kSteps) {
-          const int nx = px + step[0], ny = py + step[1];
-          if (nx < 0 || ny < 0 || nx >= fills.width || ny >= fills.height) continue;
-          if (!fills.at(nx, ny) || at(nx, ny)) continue;
-          at(nx, ny) = parts;
-          stack.push_back({nx, ny});
-        }
-      }
-    }
+  for (std::size_t i = 0; i < label.size(); ++i)
+    if (seeds.bits[i] && fills.bits[i] && !label[i])
+      flood(label, fills.width, i, ++parts, [&](std::size_t j) { return fills.bits[j] != 0; });
   return label;
 }
 
-// Paper enclosed by a fill (the light letters the closing did not take in
-// whole) joins the fill around it. Looked for inside each fill's bounds
-// only: paper that reaches them is open.
-void take_in_holes(std::vector<std::int32_t>& label, int width, int parts) {
+// Light letters the closing did not take in whole join the fill directly
+// around them. Other paper stays out: what reaches the bounds of that fill
+// is open, and what holds a pixel with nothing dark near it (`near_dark` is
+// 0 there) is a panel, which keeps its own text.
+void take_in_holes(std::vector<std::int32_t>& label, int width, int parts, const Mask& near_dark) {
   struct Bounds {
     int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
   };
@@ -113,43 +127,30 @@
         Bounds& b = bounds[static_cast<std::size_t>(p)];
         b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y), b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
       }
-  std::vector<std::size_t> stack, region;
-  for (std::int32_t p = 1; p <= parts; ++p) {
-    const Bounds& b = bounds[static_cast<std::size_t>(p)];
-    std::vector<std::uint8_t> seen(static_cast<std::size_t>(b.x1 - b.x0 + 1) * static_cast<std::size_t>(b.y1 - b.y0 + 1), 0);
-    auto seen_at = [&](int x, int y) -> std::uint8_t& {
-      return seen[static_cast<std::size_t>(y - b.y0) * static_cast<std::size_t>(b.x1 - b.x0 + 1) +
-                  static_cast<std::size_t>(x - b.x0)];
-    };
-    for (int y = b.y0; y <= b.y1; ++y)
-      for (int x = b.x0; x <= b.x1; ++x) {
-        if (label[index(x, y)] || seen_at(x, y)) continue;
-        bool open = false;
-        region.clear();
-        seen_at(x, y) = 1;
-        stack.push_back(index(x, y));
-        while (!stack.empty()) {
-          const std::size_t i = stack.back();
-          stack.pop_back();
-          region.push_back(i);
-          const int px = static_cast<int>(i % static_cast<std::size_t>(width));
-          const int py = static_cast<int>(i / static_cast<std::size_t>(width));
-          constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-          for (const auto& step : kSteps) {
-            const int nx = px + step[0], ny = py + step[1];
-            if (nx < b.x0 || ny < b.y0 || nx > b.x1 || ny > b.y1) {
-              open = true;
-              continue;
-            }
-            if (label[index(nx, ny)] || seen_at(nx, ny)) continue;
-            seen_at(nx, ny) = 1;
-            stack.push_back(index(nx, ny));
-          }
-        }
-        if (!open)
-          for (const std::size_t i : region) label[i] = p;
-      }
-  }
+  // Each region of paper is flooded once under a number below 0: region n
+  // bears -n. `around` holds for each the fill it may join, 0 for none.
+  std::vector<std::int32_t> around(1, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (label[index(x, y)]) continue;
+      // The first pixel met is in the region's top row, so the one above it
+      // belongs to the fill around the region, not to one standing inside.
+      around.push_back(y > 0 ? label[index(x, y - 1)] : 0);
+      flood(label, width, index(x, y), 1 - static_cast<std::int32_t>(around.size()), [](std::size_t) { return true; });
+    }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::int32_t region = label[index(x, y)];
+      if (region >= 0) continue;
+      std::int32_t& fill = around[static_cast<std::size_t>(-region)];
+      if (!fill) continue;
+      const Bounds& b = bounds[static_cast<std::size_t>(fill)];
+      const bool open = x <= b.x0 || y <= b.y0 || x >= b.x1 || y >= b.y1;
+      const bool panel = !near_dark.at(x, y);
+      if (open || panel) fill = 0;
+    }
+  for (std::int32_t& p : label)
+    if (p < 0) p = around[static_cast<std::size_t>(-p)];
 }
 
 // How much lighter or darker than its fill a pixel of text on it is.
@@ -160,6 +161,10 @@
 // Rules and borders drawn over a band outweigh its light text by at most
 // this much; dark text on a band outweighs a few light specks by far more.
 constexpr long kRulesToText = 8;
+// Paper inside a fill that holds a clear square this wide, in points, is a
+// panel with text of its own: it has room for a line of text, and the
+// strokes of light letters are far narrower.
+constexpr double kPanel = 12;
 
 // Of each fill that carries text lighter than itself, its own shade (its
 // median grey); -1 for the others: a band of mid grey may carry black text,
@@ -220,7 +225,9 @@
   int parts = 0;
   std::vector<std::int32_t> label = parts_grown_from(seeds, fills, parts);
   if (parts == 0) return;
-  take_in_holes(label, width, parts);
+  // Where nothing dark is near, a clear square of a panel has its centre.
+  const Mask near_dark = by_square(dark, reach_of(kPanel, pixels_per_point), false);
+  take_in_holes(label, width, parts, near_dark);
   const std::vector<int> shade = shades_under_light_text(label, parts, grey);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
